Creating a table accepts field lists that Jet cannot hold, and the mistake ends up in the file. Two fields whose names differ only in the case of ASCII letters are laid out side by side. A Decimal precision or scale outside its range is cut down to one byte. Fields whose shortest row is longer than a row may be are also accepted. Finally, writing a definition to too few pages silently loses its end. Each of these should fail with the usual kDoesNotFit error. A Decimal whose precision is left at 0 must still be accepted.

LayOutTable finishes by setting max_columns and var_columns and returning the definition. At that point every column has its place, but no code there looks at the columns as a set. Whatever is wrong with the combination, rather than with a single field, passes straight through to the code that writes it. The two other weak spots are of the same sort: a value is taken as given, although the file cannot represent it.

The Decimal case is the plainest. ColumnOf stores field.precision and field.scale through static_cast to std::uint8_t, and both are int in Field. A precision of 300 is therefore stored as 44, and a scale of -1 as 255. The caller sees no error, and the column then claims something that nobody asked for. With the range check in front of the casts, the first input fails with a message that asks for a precision of 0 to 28, and the second with one that gives the permitted range of the scale.

The upper limit is 28, because that is the most digits Jet keeps in a Decimal. The scale must not exceed the precision, since a number cannot have more decimal places than digits. For a precision of 10, a scale of 10 passes and a scale of 11 is refused. The check belongs right before the two casts, where the value would be lost, and it runs for Decimal fields only, so a stray precision on a Text field stays as harmless as it is today.

Precision 0 needs care. Field defaults precision to 0, so a caller that never sets it arrives with 0, and such a caller gets a table today. Strictly speaking, Jet wants at least one digit, but refusing 0 would break callers who rely on the default, and replacing it with another number would change what is stored. I therefore let 0 through unchanged and hold the scale to 28 in that case. A precision of 0 with a scale of 4 still works, while a precision of 3 with a scale of 4 does not.

Names are the second gap. Jet does not distinguish field names by letter case, so "Total" and "TOTAL" cannot live in one table. At present both become columns, and a lookup by name could reach only one of them reliably. I fold each name and put it into a std::set, and the first insertion that finds its key already present raises the error with the name as the later field spells it. A caller may screen names before this point, which is still to be checked, but the layout sees the complete list in any case.

The folding covers ASCII letters only. The names are UTF-8, and a byte of a multi-byte character never lies between 'A' and 'Z', so folding byte by byte cannot damage one. The price is that "É" and "é" still count as different. Folding all of Unicode would need tables that neither the standard library nor text.h offers, and std::tolower depends on the locale and would treat single bytes of a character as letters. I prefer a rule that misses rare clashes to one that refuses names by accident.

The third gap is the length of a row. Every fixed-length value takes its full space, so a table with enough wide fields can never store a row, however short its text is. Today such a table is laid out without complaint, and the trouble probably appears only when the first row is inserted. By then the file already contains a useless table, and the message concerns a row although the cause is the list of fields.

I compute the shortest possible row: the column count, the fixed part, one null-mask bit per column rounded up to whole bytes, and, if there are variable-length columns, one offset for each plus the end offset and their count. The format already gives the width of these numbers as row_count_size and the limit as max_row_size, so no page geometry has to be repeated. The row builder lives elsewhere and I still have to compare its overhead with this sum. Jet 3 rows can probably need a few bytes more, which only makes my figure a lower bound.

Take 255 Double fields as an example. The fixed part is 255 times 8, or 2040 bytes, and the null mask takes 32, so a row needs 2072 bytes plus the column count. That is more than the 2048 bytes of an Access 97 page, so the table is refused there, whereas now it is returned as if it were usable. In a Jet 4 file with 4096-byte pages the same list should still pass, because the limit there is probably close to the page size.

Declared text sizes deliberately stay out of the sum. A table with forty Text fields of 255 characters may exceed the limit if every field is full, yet such tables are common and their rows are usually short. Counting the declared sizes would refuse tables that work today. With the lower bound, the only tables turned away are those in which even a row with empty variable-length values does not fit.

Both whole-table checks run after var_columns is set, because the row length depends on it and because each field has then already passed its own check. Two fields with empty names therefore still get the error about the name's length and not the one about duplicates. Names are compared before the row is measured, so a list that fails both ways reports the clash first. Checking names inside the loop over the fields would also work, but it could hide a later field's own error behind a clash.

The last gap is in WriteTableDefinition, whose loop runs over pages and not over bytes. If 5000 bytes are given one page of 4096, the loop ends after that page and the last 904 bytes are never written. I ask DefinitionPages for the number needed before anything is written, so a refusal leaves the file untouched. The table writer already grows its page list until it reaches that number, so it notices no difference. Spare pages remain allowed, but an empty page list is now refused, where until now it wrote nothing.

All of these failures go through DoesNotFit. The Jet code has one failure type, and kDoesNotFit already stands for a value, name or row that its place cannot hold, so a handler for Error needs no new branch. A std::logic_error for the page count would describe a programming mistake more precisely, but it would escape any handler that expects Error. The comment at the top of the file describes what LayOutTable and WriteTableDefinition do, so it has to mention the refusals as well.

Tests should pin the boundaries. For Decimal these are precision 28 and 29, scale equal to the precision and one above it, negative values, and the default precision 0. For names, "Total" with "TOTAL" must fail and "Total" with "Total2" must pass. For rows, a list whose shortest row exactly equals max_row_size must pass, and one a byte longer must fail. For pages, a two-page definition with a single page must throw and leave page_count() as it was.

@@ -1,14 +1,17 @@
 /*
  * Builds a new table's definition from field descriptions and serializes it. LayOutTable turns
- * each field into a Column and assigns fixed offsets and variable-length slots.
+ * each field into a Column, assigns fixed offsets and variable-length slots, and refuses fields
+ * that cannot stand together in one table: names that clash, or a row that is always too long.
  * EncodeTableDefinition writes the header, column entries, names, column maps and end mark into
  * one byte run. DefinitionPages says how many pages that run needs, and WriteTableDefinition
- * splits it across them. The header starts zero-filled, so the encoded definition declares no
- * indexes.
+ * splits it across them, refusing a list of pages that is too short. The header starts
+ * zero-filled, so the encoded definition declares no indexes.
  */
 #include "jet/table_layout.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "jet/text.h"
 
@@ -20,6 +23,23 @@
 constexpr std::uint16_t kGeneralSortOrder = 0x0409;
 constexpr std::uint16_t kWindows1252 = 1252;
 constexpr std::uint8_t kUserTable = 0x4E;
+constexpr int kMaxDecimalDigits = 28;  // the most digits Jet keeps in a Decimal
+
+// Refuses a precision or scale that a Decimal field cannot have. Each is stored in one byte, so a
+// number outside its range would otherwise turn into another one without notice.
+void CheckDecimal(const Field& field) {
+  if (field.precision < 0 || field.precision > kMaxDecimalDigits) {
+    DoesNotFit("field \"" + field.name + "\" must have a precision of 0 to " +
+               std::to_string(kMaxDecimalDigits));
+  }
+  // Field leaves the precision at 0 when nobody sets it. That 0 is stored as it is, and the scale
+  // is then held only to the digits that Jet allows at all.
+  const int digits = field.precision > 0 ? field.precision : kMaxDecimalDigits;
+  if (field.scale < 0 || field.scale > digits) {
+    DoesNotFit("field \"" + field.name + "\" must have a scale of 0 to " +
+               std::to_string(digits));
+  }
+}
 
 Column ColumnOf(const Format& f, const Field& field, std::uint16_t number) {
   // The byte length is checked first, at three bytes per character, which bounds the input before
@@ -54,6 +74,7 @@
     if (f.jet4) c.extra_flags = column_flag::kCompressedUnicode;
   }
   if (field.type == DataType::kDecimal) {
+    CheckDecimal(field);
     c.precision = static_cast<std::uint8_t>(field.precision);
     c.scale = static_cast<std::uint8_t>(field.scale);
   }
@@ -119,6 +140,45 @@
   return header;
 }
 
+// `name` with its ASCII letters in lower case. Other letters stay as they are, so two names that
+// differ only in the case of an accented letter still count as different.
+std::string Folded(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// Jet tells field names apart without regard to letter case, so "Total" and "TOTAL" clash.
+void CheckNamesDiffer(const TableDefinition& t) {
+  std::set<std::string> seen;
+  for (const Column& c : t.columns) {
+    if (!seen.insert(Folded(c.name)).second) {
+      DoesNotFit("a table cannot hold two fields named \"" + c.name +
+                 "\" (upper and lower case count as the same)");
+    }
+  }
+}
+
+// The bytes of a row whose variable-length values are all empty: the column count, the fixed part
+// and one null-mask bit per column. A table with variable-length columns adds an offset for each
+// of them, the end offset and their count.
+std::size_t SmallestRow(const Format& f, const TableDefinition& t, std::size_t fixed) {
+  std::size_t size = f.row_count_size + fixed + (t.columns.size() + 7) / 8;
+  if (t.var_columns > 0) size += (t.var_columns + std::size_t{2}) * f.row_count_size;
+  return size;
+}
+
+// Refuses a table that could never hold a row. Declared text sizes do not count: a table whose
+// rows fit only while their texts are short is a usual one.
+void CheckRowFits(const Format& f, const TableDefinition& t, std::size_t fixed) {
+  const std::size_t needed = SmallestRow(f, t, fixed);
+  if (needed > f.max_row_size) {
+    DoesNotFit("the fields need at least " + std::to_string(needed) +
+               " bytes in each row, but a row holds at most " + std::to_string(f.max_row_size));
+  }
+}
+
 }  // namespace
 
 TableDefinition LayOutTable(const Format& f, const std::vector<Field>& fields) {
@@ -146,6 +206,9 @@
   }
   t.max_columns = static_cast<std::uint16_t>(t.columns.size());
   t.var_columns = var;
+  // These look at the table as a whole, after each field has passed its own checks.
+  CheckNamesDiffer(t);
+  CheckRowFits(f, t, fixed);
   return t;
 }
 
@@ -176,6 +239,13 @@
 void WriteTableDefinition(PageFile& file, const Blob& bytes,
                           const std::vector<std::uint32_t>& pages) {
   const Format& f = file.format();
+  // The loop below runs over `pages`, not over `bytes`: with too few pages it would end early and
+  // leave a definition without its tail in the file.
+  const std::size_t needed = DefinitionPages(f, bytes.size());
+  if (pages.size() < needed) {
+    DoesNotFit("a table definition of " + std::to_string(bytes.size()) + " bytes needs " +
+               std::to_string(needed) + " pages, but has " + std::to_string(pages.size()));
+  }
   std::size_t at = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     Blob page(f.page_size, 0);
